When a benchmark run fails, the error is one fixed sentence such as "the closing menu did not show" or "vemra did not end with 0". It does not name the run, although several runs share the same sentence, and it does not say whether the program crashed, could not be started or simply hung. Please make the error of a missing screen or a bad end identify the program, its directory and a faked clock, and say how the program ended. For a missing screen it should also give the time waited and the screen contents. Measured figures must keep their meaning.

Every check in the benchmark goes through `require`, which takes a condition and a text and throws a `std::runtime_error` holding just that text. By the time it is called, the useful facts have been reduced to a bool. The result of `waitFor` has become `has_value()`, and the wait status has become a comparison with 0. The exception therefore cannot say more than the sentence that the call site wrote beforehand.

The sentences are also shared between runs. `measureMemory` uses one text, "the closing menu did not show", for every drive in its loop, and `measureIdle`, `measureExitKeys` and `measureStartup` use the same text again. `timeVemra` reports "vemra did not end with 0" whichever options it was given, and `exitFromMenu` reports the same. Someone who reads that message has to rerun the benchmark by hand to learn which drive was involved.

The most misleading case is a program that never starts. `ChildProcess` is documented to end with 127 when the exec fails and with 126 when the working directory is missing, and `waitFor` returns nothing both on a timeout and when the output ends. Today a wrong path to vemra in `measureExitKeys` therefore produces "the closing menu did not show". That points at screen recognition, while the cause is the path.

I want the knowledge to sit with the run, because the run has the options, the pid and the screen. So I derive a small class `CheckedRun` from `PtyRun`. It builds a name from the `RunOptions` and offers `awaitScreen` and `awaitCleanEnd`. Deriving keeps `sendKeys`, `readFor`, `row` and the counters available under their usual names, and helpers that take a `PtyRun&`, such as `watchIdle` and `longestPollGap`, accept the new object as it is.

The obvious alternative is to keep `require` and write richer texts at each call. That would repeat the same formatting at every wait and would still throw the status away. It would also build the screen text on every success, because the argument of `require` is evaluated before the condition is tested. With the two methods, the long message is put together only on the failing path. Once no caller is left, `require` has no purpose and goes.

For a missing screen I also need the state of the program, and here I must not interfere with `PtyRun`, which reaps its own child. `waitEnd` would reap it, and what it does at its own limit still has to be checked. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child waitable. If the call fails, for example because the child has already been reaped, the message says that the end is not known instead of guessing.

There is a small race to cover. The output can end shortly before the process becomes waitable, since the descriptors are closed during exit. A single look at that moment could claim that a dead program still runs. `stateText` therefore looks again every 10 ms for up to one second. The price is one extra second for a program that really hangs, and it is paid only when the benchmark is about to throw anyway.

Take a workspace of /tmp/ws and a vemra path of /opt/vemra that does not exist. The present lines in `measureExitKeys` give only "the closing menu did not show". The new ones give "/opt/vemra in /tmp/ws/menu5: the closing menu did not show; waited 0.0 s of at most 10 s, it ended with exit status 127, as when the program cannot be executed", assuming the exec fails at once. A second line then says that the screen was blank.

For a bad end, suppose that vemra dies of signal 11 after 2.5 seconds in `timeVemra` with its directory at /tmp/ws/today1m. Today the text is "vemra did not end with 0". With `awaitCleanEnd` it becomes "/opt/vemra in /tmp/ws/today1m did not end with 0; it ended after 2.5 s with signal 11, Segmentation fault" on glibc. If the options carry a `fakeTimeLibrary`, the name also ends in "with a faked clock", which separates two runs on the same directory.

The screen belongs only in the message of a missing screen. `timeVemra`, `timeFloor` and `timeTool` switch `emulate` off, so there is no emulator to ask, and `waitEnd` is documented to discard the output in any case. `awaitCleanEnd` therefore reports the status and the wall time and never calls `row`. `awaitScreen` may call it safely, because its tests read the same rows and need emulation themselves.

The figures must not move. `awaitScreen` returns the time point that `waitFor` produced, so a latency is still the time of the read minus the time of the key. In `measurePromptKeys` the text for a page that does not follow needs formatting, and passing it directly would do that work after the key has been sent. I format it before `sendKeys`. The other complaints after a key are literals, and a `std::string_view` parameter passes them without an allocation.

The name of the run is built after the base class has started the program, because a base is initialised before the members. This is a handful of string appends while the child is still being loaded, and `started()` is taken before the fork, so the start-up times keep their origin. I accept that instead of wrapping the run in an `std::optional` merely to change the order.

For callers the signatures stay and the exception type remains `std::runtime_error`, so the calls from the benchmark's main program compile and return as before. What they would notice is the text of `what()`, which is longer and, for a missing screen, spans several lines. The old wording survives inside most messages. Only "vemra-floor --clock failed", "vemra-floor failed" and the " failed" of the tools turn into the common "did not end with 0". The opening comment names `waitFor()` and `require()` as the usual path, so it has to describe the new one.

A test should pin down three failures: a program path that does not exist, where the message must hold the directory and 127; a program that ends with a nonzero status without emulation, where the status must appear and no screen may be read; and a program that stays alive without painting, where the message must say that it still runs. A fourth check should confirm that the child can still be reaped after a failed wait, since that is the promise `WNOWAIT` is there to keep.

@@ -2,13 +2,16 @@
  * Starts vemra, or a yardstick program such as vemra-floor or cat, on a pseudo-terminal and turns
  * moments, counters and screen text into figures. writeDrives() has to come first: the vemra runs
  * pick their app.txt by the name of a drive directory under the workspace. A typical run builds
- * RunOptions, waits with waitFor() until a screen test such as menuShown() holds, sends a key, and
- * takes the difference of two time points. require() throws when a screen does not show in time or
- * a program does not end with 0, so a failed run yields no figures.
+ * RunOptions, starts a CheckedRun from them, waits with awaitScreen() until a screen test such as
+ * menuShown() holds, sends a key, and takes the difference of two time points. awaitScreen() throws
+ * when a screen does not show in time and awaitCleanEnd() when a program does not end with 0, so a
+ * failed run yields no figures. Both name the run and say how its program ended; awaitScreen() adds
+ * the screen as it stood.
  */
 #include "bench/figures.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,12 +165,121 @@
   return run.row(row).find_first_not_of(' ') == std::string::npos;
 }
 
-// The text of `what` is built by the caller even when the condition holds.
-void require(bool condition, const std::string& what) {
-  if (!condition) {
-    throw std::runtime_error(what);
-  }
-}
+// The rows of the screen that hold anything, each on a line of its own behind its number. Needs a
+// run with emulation.
+std::string screenText(const PtyRun& run) {
+  constexpr int kScreenRows = 25;
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string cells = run.row(row);
+    const std::size_t last = cells.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      text += printed("\n%2d|", row) + cells.substr(0, last + 1);
+    }
+  }
+  if (text.empty()) {
+    return "\nthe screen was blank";
+  }
+  return "\nthe screen was:" + text;
+}
+
+// ChildProcess ends with 126 or 127 when it cannot get as far as the program itself. A program may
+// use these numbers too, so the text names the likely cause without claiming it.
+std::string exitText(int exitStatus) {
+  std::string text = printed("exit status %d", exitStatus);
+  if (exitStatus == 126) {
+    text += ", as when the working directory is missing";
+  } else if (exitStatus == 127) {
+    text += ", as when the program cannot be executed";
+  }
+  return text;
+}
+
+std::string signalText(int signalNumber) {
+  return printed("signal %d, %s", signalNumber, ::strsignal(signalNumber));
+}
+
+// How the child `pid` ended, or that it still runs. WNOWAIT leaves it to be reaped by its PtyRun.
+std::string stateText(pid_t pid) {
+  // The output of a program can end a moment before its end can be waited for, so a program that
+  // seems to run is looked at again for a while.
+  const auto until = Clock::now() + 1s;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is not known";
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      return "it ended with " + (info.si_code == CLD_EXITED ? exitText(info.si_status)
+                                                            : signalText(info.si_status));
+    }
+    if (Clock::now() >= until) {
+      return "it still runs";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The command and its directory. The same program runs on the same drive with and without a faked
+// clock, so that is told as well.
+std::string runName(const RunOptions& options) {
+  std::string name = options.program.string();
+  for (const std::string& argument : options.arguments) {
+    name += " " + argument;
+  }
+  name += " in " + options.directory.string();
+  if (!options.fakeTimeLibrary.empty()) {
+    name += " with a faked clock";
+  }
+  return name;
+}
+
+// A run that throws when its program does not do what a measurement needs, with what can be told
+// about the program at that moment. The messages are put together only after a failure, so they
+// cost a measurement nothing.
+class CheckedRun : public PtyRun {
+ public:
+  explicit CheckedRun(const RunOptions& options) : PtyRun(options), name_(runName(options)) {}
+
+  // Waits as waitFor() does and returns the time of the read that made `test` hold; `what` is the
+  // complaint when it does not come to hold.
+  Clock::time_point awaitScreen(const ScreenTest& test, Clock::duration timeout,
+                                std::string_view what) {
+    const auto start = Clock::now();
+    const auto shown = waitFor(test, timeout);
+    if (!shown.has_value()) {
+      // A wait shorter than its limit means that the output ended before the screen showed.
+      const std::chrono::duration<double> waited = Clock::now() - start;
+      const std::chrono::duration<double> limit = timeout;
+      throw std::runtime_error(printed("%s: %s; waited %.1f s of at most %.0f s, %s",
+                                       name_.c_str(), std::string(what).c_str(), waited.count(),
+                                       limit.count(), stateText(pid()).c_str()) +
+                               screenText(*this));
+    }
+    return *shown;
+  }
+
+  // Waits for the end, which has to be an exit with 0. The screen is not asked here, because runs
+  // without emulation end this way too.
+  ProcessEnd awaitCleanEnd(Clock::duration timeout) {
+    const ProcessEnd end = waitEnd(timeout);
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested before it.
+    const bool exited = WIFEXITED(end.status);
+    if (!exited || WEXITSTATUS(end.status) != 0) {
+      const std::string how =
+          exited ? exitText(WEXITSTATUS(end.status)) : signalText(WTERMSIG(end.status));
+      throw std::runtime_error(printed("%s did not end with 0; it ended after %.1f s with %s",
+                                       name_.c_str(),
+                                       std::chrono::duration<double>(end.wall).count(),
+                                       how.c_str()));
+    }
+    return end;
+  }
+
+ private:
+  std::string name_;
+};
 
 // ALSA's null device as the default: the sound device opens and its thread runs, so that the
 // thread is counted with the others.
@@ -194,13 +306,10 @@
 }
 
 // Ends a run that stands in the closing menu by key 1.
-void exitFromMenu(PtyRun& run) {
+void exitFromMenu(CheckedRun& run) {
   run.sendKeys("1");
   run.endKeys();
-  const ProcessEnd end = run.waitEnd(10s);
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested before it; an end
-  // by a signal also throws.
-  require(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, "vemra did not end with 0");
+  run.awaitCleanEnd(10s);
 }
 
 // The longest gap between two key polls of `pid` over `length`, traced by strace; the run's
@@ -326,9 +435,9 @@
   const bool menu = stage == IdleStage::ClosingMenu;
   // Five records do not fill a page, so vemra reaches the menu without a key; ten fill it and
   // leave vemra waiting at the prompt.
-  PtyRun run(vemraOptions(setup, menu ? "menu5" : "title10"));
-  require(run.waitFor(menu ? menuShown : promptShown, kPaintTimeout).has_value(),
-          menu ? "the closing menu did not show" : "the paging prompt did not show");
+  CheckedRun run(vemraOptions(setup, menu ? "menu5" : "title10"));
+  run.awaitScreen(menu ? menuShown : promptShown, kPaintTimeout,
+                  menu ? "the closing menu did not show" : "the paging prompt did not show");
   // Without this wait the rest of the first paint would be counted as idle output and CPU time.
   run.readFor(200ms);  // the first full paint
 
@@ -353,7 +462,7 @@
   // exitFromMenu() needs the menu, so from the prompt the space bar first runs through to the end.
   if (!menu) {
     run.sendKeys(" ");
-    require(run.waitFor(menuShown, kPaintTimeout).has_value(), "the closing menu did not show");
+    run.awaitScreen(menuShown, kPaintTimeout, "the closing menu did not show");
   }
   exitFromMenu(run);
   return figures;
@@ -365,18 +474,17 @@
   options.program = setup.floor;
   options.arguments = {"--clock"};
   options.directory = setup.workspace;
-  PtyRun run(options);
+  CheckedRun run(options);
   run.readFor(200ms);
   const IdleFigures figures = watchIdle(run, setup.idleLength);
   // The key makes the poll of vemra-floor return, which ends its clock with status 0.
   run.sendKeys("x");
-  const ProcessEnd end = run.waitEnd(10s);
-  require(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, "vemra-floor --clock failed");
+  run.awaitCleanEnd(10s);
   return figures;
 }
 
 std::vector<Milliseconds> measurePromptKeys(const Setup& setup) {
-  PtyRun run(vemraOptions(setup, "pages"));
+  CheckedRun run(vemraOptions(setup, "pages"));
   RandomPause pause;
   std::vector<Milliseconds> latencies;
   for (int page = 0; page < setup.keys; ++page) {
@@ -384,32 +492,31 @@
     // The first page has the title above it and starts at row 9; a continuation page starts at row
     // 6.
     const int firstRow = page == 0 ? 9 : 6;
-    require(run.waitFor(
-                   [&](const PtyRun& screen) {
-                     // The prompt text alone could be left from the page before, so the page's own
-                     // tag must be there as well before a key is sent.
-                     return promptShown(screen) &&
-                            screen.row(firstRow).find(shownTag) != std::string::npos;
-                   },
-                   kPaintTimeout)
-                .has_value(),
-            printed("the paging prompt of page %d did not show", page));
+    run.awaitScreen(
+        [&](const PtyRun& screen) {
+          // The prompt text alone could be left from the page before, so the page's own tag must
+          // be there as well before a key is sent.
+          return promptShown(screen) &&
+                 screen.row(firstRow).find(shownTag) != std::string::npos;
+        },
+        kPaintTimeout, printed("the paging prompt of page %d did not show", page));
     run.readFor(pause.next());
     const std::string nextTag = printed("P%04d R00", page + 1);
+    // Formatted before the key is sent, so that this work stays out of the latency.
+    const std::string missing = printed("page %d did not follow its key", page + 1);
     const auto sent = run.sendKeys("x");
     // The latency ends when the first record of the next page is seen, not when that page is
     // complete.
-    const auto changed = run.waitFor(
+    const auto changed = run.awaitScreen(
         [&](const PtyRun& screen) { return screen.row(6).find(nextTag) != std::string::npos; },
-        kPaintTimeout);
-    require(changed.has_value(), printed("page %d did not follow its key", page + 1));
-    latencies.emplace_back(*changed - sent);
+        kPaintTimeout, missing);
+    latencies.emplace_back(changed - sent);
   }
   // The loop's last key brought up the last page, which is full and so stops at a prompt of its
   // own.
-  require(run.waitFor(promptShown, kPaintTimeout).has_value(), "the last prompt did not show");
+  run.awaitScreen(promptShown, kPaintTimeout, "the last prompt did not show");
   run.sendKeys(" ");
-  require(run.waitFor(menuShown, kPaintTimeout).has_value(), "the closing menu did not show");
+  run.awaitScreen(menuShown, kPaintTimeout, "the closing menu did not show");
   exitFromMenu(run);
   return latencies;
 }
@@ -420,19 +527,17 @@
   for (int key = 0; key < setup.keys; ++key) {
     // Key 1 ends vemra, so each key needs a new process; its start-up falls outside the measured
     // time.
-    PtyRun run(vemraOptions(setup, "menu5"));
-    require(run.waitFor(menuShown, kPaintTimeout).has_value(), "the closing menu did not show");
+    CheckedRun run(vemraOptions(setup, "menu5"));
+    run.awaitScreen(menuShown, kPaintTimeout, "the closing menu did not show");
     run.readFor(pause.next());
     const auto sent = run.sendKeys("1");
     // Row 4 belongs to the title and row 22 to the menu. Both must be blank, so a screen cleared
     // only in part does not count.
-    const auto cleared = run.waitFor(
+    const auto cleared = run.awaitScreen(
         [](const PtyRun& screen) { return blankRow(screen, 4) && blankRow(screen, 22); },
-        kPaintTimeout);
-    require(cleared.has_value(), "key 1 did not clear the screen");
-    latencies.emplace_back(*cleared - sent);
-    const ProcessEnd end = run.waitEnd(10s);
-    require(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, "vemra did not end with 0");
+        kPaintTimeout, "key 1 did not clear the screen");
+    latencies.emplace_back(cleared - sent);
+    run.awaitCleanEnd(10s);
   }
   return latencies;
 }
@@ -440,16 +545,15 @@
 StartupFigures measureStartup(const Setup& setup) {
   RunOptions options = vemraOptions(setup, "title10");
   options.pipedKeys = true;
-  PtyRun run(options);
+  CheckedRun run(options);
   // The space bar is sent before the prompt exists and waits in the pipe, so the time to the menu
   // holds no delay of the benchmark in answering.
   run.sendKeys(" ");
-  const auto title = run.waitFor(titleComplete, kPaintTimeout);
-  require(title.has_value(), "the title screen did not show");
-  const auto menu = run.waitFor(menuShown, kPaintTimeout);
-  require(menu.has_value(), "the closing menu did not show");
+  const auto title =
+      run.awaitScreen(titleComplete, kPaintTimeout, "the title screen did not show");
+  const auto menu = run.awaitScreen(menuShown, kPaintTimeout, "the closing menu did not show");
   exitFromMenu(run);
-  return {*title - run.started(), *menu - run.started()};
+  return {title - run.started(), menu - run.started()};
 }
 
 ThroughputFigures measureThroughput(const Setup& setup) {
@@ -462,11 +566,10 @@
     // Without emulation the benchmark's own screen handling does not slow the run, but there is no
     // screen to wait for: both keys are sent ahead and only the end is awaited.
     options.emulate = false;
-    PtyRun run(options);
+    CheckedRun run(options);
     run.sendKeys(" 1");
     run.endKeys();
-    const ProcessEnd end = run.waitEnd(120s);
-    require(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, "vemra did not end with 0");
+    const ProcessEnd end = run.awaitCleanEnd(120s);
     return std::tuple(std::chrono::duration<double>(end.wall).count(),
                       static_cast<double>(run.bytesRead()) / 1024.0,
                       std::chrono::duration<double>(end.cpu).count());
@@ -478,9 +581,8 @@
     options.program = setup.floor;
     options.arguments = {(options.directory / "app.txt").string()};
     options.emulate = false;
-    PtyRun run(options);
-    const ProcessEnd end = run.waitEnd(120s);
-    require(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, "vemra-floor failed");
+    CheckedRun run(options);
+    const ProcessEnd end = run.awaitCleanEnd(120s);
     return std::pair(std::chrono::duration<double>(end.wall).count(),
                      std::chrono::duration<double>(end.cpu).count());
   };
@@ -511,9 +613,8 @@
     toolOptions.arguments = std::move(arguments);
     toolOptions.directory = setup.workspace;
     toolOptions.emulate = false;
-    PtyRun run(toolOptions);
-    const ProcessEnd end = run.waitEnd(120s);
-    require(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, tool.string() + " failed");
+    CheckedRun run(toolOptions);
+    const ProcessEnd end = run.awaitCleanEnd(120s);
     return std::chrono::duration<double>(end.wall).count();
   };
   figures.cat_s = timeTool("/bin/cat", {file.string()});
@@ -530,11 +631,11 @@
                                                         {"field32k", "one 32,000-byte field"}}) {
     RunOptions options = fakeDateOptions(setup, driveName);
     options.pipedKeys = true;
-    PtyRun run(options);
+    CheckedRun run(options);
     run.sendKeys(" ");
     // The limit is far above kPaintTimeout because the menu comes only after the whole file is
     // read, up to a million records.
-    require(run.waitFor(menuShown, 120s).has_value(), "the closing menu did not show");
+    run.awaitScreen(menuShown, 120s, "the closing menu did not show");
     // Taken at the menu, when the record pass is over and the process still runs.
     const long peak_kb = run.peakRss_kb();
     // The count after " = " at row 4, column 44.
